The dispatcher fuzz target claims that the requests sent must match its model exactly, but it compares each sent line only by its prefix. A floor-table block with wrong registers, floor values or CRC would pass unnoticed. Status replies are checked only by effect name, so a wrong floor or running state passes too. Check the register range, floor values and CRC of each block, with tables whose floors go beyond one byte, 16 bits and 32 bits. Check also what each status reply shows, the run record entry it adds, and the reply square's state.

The target runs one chunk through the session and compares the result with `Model`. Its opening comment promises that requests sent and the log come out exactly as the model says. That does not hold for the requests. `maskSent` replaces every line that starts with the sent prefix by the prefix and an asterisk, and `sendNextBlock` writes the same masked text into the model's log. The comparison therefore proves that a request went out at that point in the log, and nothing about its bytes.

The status branch of `frame` has a similar hole. It clears `statusReadOutstanding`, appends the word "status" to `ran` and returns. The floor and the running state carried by the reply are never looked at, so a decoding error in what the technician reads most often would leave every check satisfied.

A concrete input shows the first hole. Take a table of twelve floors starting at -2, with the total written and its acknowledgement in the chunk. The model moves to the table stage and sends ten layers starting at register 0x20. The data should begin FF FE, FF FF, 00 00 and end with 00 07. If the program sent each word low byte first, the present comparison would still see one masked line on both sides and accept it.

With the new lines the model also keeps a `Block` for that send, holding register 0x20 and the ten floors. After the chunk, the sent line is decoded back into bytes and compared with a frame built from the block. The swapped version would contain FE FF where FF FE is expected, so the run stops and prints both frames. Printing them matters, because a bare message about a wrong block would leave someone to work out the bytes by hand.

I keep `maskSent` and the log comparison. They still prove the order of received and sent lines, and the frames are checked separately on the unmasked log. `sentRequests` also requires each sent line to be exactly the prefix followed by two upper-case digits and a blank per byte, which is the form `LogLine` documents. Masking would otherwise hide a badly formatted sent line as well.

The alternative is to put the full expected line into the model's log and drop the mask. That forces the model to decide which device address the block carries. The model matches replies against the address field, but `FloorUpload` has an `address` of its own, documented as the device it writes to, and the target resets the upload without setting that member. A broadcast address reply in the same chunk can also change the field between two blocks. I do not want to assert one of these readings on a guess, so the expected frame takes its address byte from the frame that was sent. The CRC is still computed over the whole frame, including that byte.

`blockRequest` builds the frame without its CRC: function 0x10, the first register, the count, the byte count, then each floor as the low 16 bits with the high byte first. The documentation of `FloorTable` says that the wire takes the low 16 bits. `checkChunkReader` already builds block writes of this layout by hand, so I let it call the same function. Its values are single bytes, so the high byte of each word remains 0x00 and its frames do not change.

The table in use today weakens any check of the values. Floors are `i - 2` with at most 90 of them, so the largest is 87 and only -2 and -1 have a high byte other than zero. A program that truncated to 32 bits first, or that mishandled a carry into the high byte, might never be caught. Header byte 6 is described as no longer read, which makes it the natural place to choose where the table starts.

`kFirstFloors` keeps -2 as its first entry, so an input whose byte 6 is zero, or which is too short to have one, gets the table it gets now. The other entries start shortly before a boundary. From 250, the seventh layer is 256 and must go out as 01 00. From 4294967290, the first layer goes out as FF FA and the seventh, which is 2 to the power of 32, as 00 00. Existing corpus inputs with a value in byte 6 that is not a multiple of seven get different floor values but the same number of layers and the same upload stage.

For status replies I listen to `statusShown`, which carries the floor and the running-state text. The model computes both: a floor byte up to 100 stands for itself and a larger one is reduced by 256, while states 0, 1 and 2 have their names and any other byte is "XX". A floor byte of 0xFE with state 1 must therefore appear as -2 and 上行. I take the two raw bytes from `ReadStatus` rather than fixing their positions in the model, because its documentation names the two registers read together but does not spell out which one holds which value. The target therefore pins the translation and the display, not that choice of bytes.

The session's documentation also says that a status entry is in the run record before the signal that reports it. The handler can check this at the right moment by reading the last entry when the signal arrives. It requires the entry to be a reply and keeps its floor and code next to the shown ones. The count is compared through `added()`, which continues to rise once the ring is full. The number of kept entries would stop growing at the bound, and a long fuzzing process could reach it.

The reply square turns over with each status reply, so `Snapshot` gains `blinkOn` and the model inverts it once per status. Two statuses in one chunk bring it back to where it was, and in that case the list of shown statuses and the record count are what catch a lost reply. I leave the signal's own blink argument unchecked, because whether it carries the value before or after the turn is not documented. The state afterwards is clear.

State that lives across inputs needs some care. The window is made once, so the record and the square carry over from one input to the next. Both are therefore compared relative to the snapshot taken before the chunk, as the other fields are. The list of shown statuses is cleared together with `ran` just before `receiveChunk`.

The cases worth having in the corpus follow from this. One is a total acknowledgement that starts a table, followed by block acknowledgements until a last block shorter than ten layers. Another is a table for each first floor. A third is a chunk with several status replies, including floor bytes 100 and 101 and a running state above 2. I have not run the target with these checks, so a short run over the existing corpus is still needed before relying on them.

@@ -5,9 +5,10 @@
 // The dispatcher is checked against a model of its own here: the chunk is split into frames by
 // their function codes and a bit-by-bit CRC, and each frame in turn is matched against the
 // state the frames before it left (pending register, device address, discovery, status read,
-// upload stage), so that the effects, counts, requests sent, texts and the log must come out
-// exactly as the model says. Bytes that are no frame end in the receive error after the frames
-// before them took effect.
+// upload stage), so that the effects, counts, texts and the log must come out exactly as the
+// model says. Each block of the floor table sent is checked for its registers, floors and CRC,
+// each status reply for the floor and running state it shows and records. Bytes that are no
+// frame end in the receive error after the frames before them took effect.
 //
 // An input whose flags ask for it checks the chunk reader alone on a line it describes, echoing
 // or not: the replies the line carried must come out exactly once, and a line that does not echo
@@ -76,6 +77,10 @@
                                              {"0 1", AddressForm::Named, 0x01}}};
 const std::array<const char*, 10> kTotals = {"0",  "1",  "10", "22", "90",
                                              "91", "-1", "",   "x",  "2147483647"};
+// The floor of the table's first layer; each layer above is one more. All but the first start
+// shortly before a boundary: of one byte, of 16 bits (signed and not) and of 32 bits.
+const std::array<qint64, 7> kFirstFloors = {-2,     250,        32760,      65530,
+                                            -32770, 4294967290, -4294967300};
 
 // Made once and never destroyed: tearing widgets down in exit handlers, after Qt's own
 // globals are gone, crashes, and the process ends anyway.
@@ -203,6 +208,84 @@
     return line;
 }
 
+// A status reply as the session showed it, with the run record's last entry at that moment.
+struct ShownStatus {
+    int floor = 0;
+    QString runningState;
+    int recordedFloor = 0;
+    int recordedCode = 0;
+    bool operator==(const ShownStatus&) const = default;
+};
+
+// The status replies shown while the chunk was handled, in order.
+QList<ShownStatus> statuses;
+
+QString stateText(quint8 state) {
+    switch (state) {
+    case 0:
+        return QStringLiteral("停止");
+    case 1:
+        return QStringLiteral("上行");
+    case 2:
+        return QStringLiteral("下行");
+    default:
+        return QStringLiteral("XX");
+    }
+}
+
+// A block of the floor table as the model sends it.
+struct Block {
+    uint8_t firstRegister;
+    FloorTable floors;
+};
+
+// The request that writes `floors` to the registers from `firstRegister` on, without its CRC.
+// The wire takes the low 16 bits of each floor, high byte first.
+Bytes blockRequest(uint8_t address, uint8_t firstRegister, const FloorTable& floors) {
+    const uint8_t count = static_cast<uint8_t>(floors.size());
+    Bytes request = {address, 0x10,  0x00, firstRegister,
+                     0x00,    count, static_cast<uint8_t>(2 * count)};
+    for (const qint64 floor : floors) {
+        const quint16 word = static_cast<quint16>(floor);
+        request.push_back(static_cast<uint8_t>(word >> 8));
+        request.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return request;
+}
+
+// The requests a log shows as sent, in order, read back from their digits.
+std::vector<Bytes> sentRequests(const QStringList& log) {
+    const QString prefix = QStringLiteral("串口发送：");
+    std::vector<Bytes> requests;
+    for (const QString& line : log) {
+        if (!line.startsWith(prefix)) continue;
+        const Bytes request = toBytes(QByteArray::fromHex(line.mid(prefix.size()).toLatin1()));
+        require(line == logLine(prefix, request.data(), request.size()),
+                "the form of a sent line");
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Every request sent is the model's block, byte for byte. The address is taken from the request
+// itself: whether it is the field's or the upload's own is the requests' business.
+void requireBlocks(const std::vector<Bytes>& sent, const std::vector<Block>& blocks) {
+    require(sent.size() == blocks.size(), "the number of blocks sent");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        require(!sent[i].empty(), "a request without bytes");
+        Bytes expected =
+            blockRequest(sent[i].front(), blocks[i].firstRegister, blocks[i].floors);
+        appendCrc(expected);
+        if (sent[i] == expected) continue;
+        std::fprintf(stderr, "%s\n%s\n",
+                     qPrintable(logLine(QStringLiteral("sent:     "), sent[i].data(),
+                                        sent[i].size())),
+                     qPrintable(logLine(QStringLiteral("expected: "), expected.data(),
+                                        expected.size())));
+        fail("the bytes of a block sent");
+    }
+}
+
 // Everything the dispatcher or an effect may change, to compare before and after.
 struct Snapshot {
     qint32 sendCount, replyCount, baudScanIndex;
@@ -214,6 +297,8 @@
     int pending; // -1 for none
     QString address, total, panel0, panel1;
     bool lime;
+    bool blinkOn;    // the reply square
+    qint64 recorded; // entries ever added to the run record
     int mode, type, boxes;
     QStringList log;
 
@@ -236,6 +321,8 @@
                 f.statusPanels->panelText(0),
                 f.statusPanels->panelText(1),
                 f.discoveryIndicator->brushColor() == clLime,
+                f.session->state.replyBlinkOn,
+                f.session->record.added(),
                 f.detectionModeCombo->currentIndex(),
                 f.sensorTypeCombo->currentIndex(),
                 dialogs->shown,
@@ -258,6 +345,8 @@
     int device = -1; // the address replies must come from, or -1
     bool error = false;
     QStringList ran;
+    std::vector<Block> blocks;
+    QList<ShownStatus> statuses;
     int comboCountMode = 0, comboCountType = 0;
     QString baudText;
 
@@ -282,6 +371,18 @@
         pending = 0x20 + start;
         s.pending = pending;
         s.log << QStringLiteral("串口发送：*");
+        blocks.push_back({static_cast<uint8_t>(pending), s.uploadFloors.mid(start, count)});
+    }
+
+    // A status reply: shown and recorded once, and the reply square turns over. Which of its
+    // bytes is which is left to ReadStatus; what they mean is worked out here.
+    void status(const uint8_t* b) {
+        const SensorStatus read =
+            ReadStatus(ReplyFrame(QByteArray(reinterpret_cast<const char*>(b), 5 + b[2])));
+        const int floor = read.floorByte <= 100 ? read.floorByte : read.floorByte - 256;
+        statuses.append({floor, stateText(read.runningState), floor, read.runningState});
+        s.blinkOn = !s.blinkOn;
+        ++s.recorded;
     }
 
     void frame(const uint8_t* b) {
@@ -311,6 +412,7 @@
             if (dataBytes == 4 && (p == 3 || s.statusReadOutstanding)) {
                 s.statusReadOutstanding = false;
                 ran << QStringLiteral("status");
+                status(b);
                 return;
             }
             if (dataBytes != 6) return;
@@ -362,7 +464,8 @@
     }
 };
 
-// Sent lines are compared by their prefix only: the frame they show is the requests' business.
+// In the log, sent lines are compared by their place and prefix; requireBlocks() compares the
+// frames they show.
 QStringList maskSent(QStringList log) {
     for (QString& line : log)
         if (line.startsWith(QStringLiteral("串口发送："))) line = QStringLiteral("串口发送：*");
@@ -421,12 +524,10 @@
             break;
         default: {
             const uint8_t count = static_cast<uint8_t>(1 + b % 10);
-            request = {a, 0x10, 0x00, static_cast<uint8_t>(0x20 + (kind >> 2) % 80), 0x00, count,
-                       static_cast<uint8_t>(2 * count)};
-            for (int v = 0; v < count; ++v) {
-                request.push_back(0x00);
-                request.push_back(static_cast<uint8_t>(b + v));
-            }
+            FloorTable values;
+            for (int v = 0; v < count; ++v)
+                values.append(static_cast<uint8_t>(b + v));
+            request = blockRequest(a, static_cast<uint8_t>(0x20 + (kind >> 2) % 80), values);
             reply.assign(request.begin(), request.begin() + 6);
             onlySingleWrites = false;
             break;
@@ -512,6 +613,16 @@
     form->setDialogs(std::move(silent));
     QObject::connect(form->session, &SensorSession::replyMatched,
                      [](SensorSession::ReplyKind kind) { ran << effectName(kind); });
+    QObject::connect(form->session, &SensorSession::statusShown,
+                     [](int floor, const QString& runningState, bool) {
+                         // The entry is in the record before the signal that reports it.
+                         const RunRecord& record = form->session->record;
+                         require(!record.isEmpty() &&
+                                     record.last().kind == RunEntry::Kind::Reply,
+                                 "a status shown before it was recorded");
+                         const RunEntry& entry = record.last();
+                         statuses.append({floor, runningState, entry.floor, entry.code});
+                     });
     return 0;
 }
 
@@ -521,8 +632,7 @@
 
     // Header: pending register, address text, flags (discovery, scan index, upload stage,
     // status read outstanding, chunk reader alone), total floors, floor list length, whether
-    // to give the frames their CRCs, a byte no longer read (kept so the corpus keeps its
-    // meaning), layers acknowledged.
+    // to give the frames their CRCs, the floor of the table's first layer, layers acknowledged.
     const int pending = kPending[at(data, size, 0) % kPending.size()];
     const Address address = kAddresses[at(data, size, 1) % kAddresses.size()];
     const uint8_t flags = at(data, size, 2);
@@ -547,9 +657,10 @@
     f.session->state.baudScanIndex = (flags >> 1) & 7;
     f.session->state.statusReadOutstanding = (flags >> 6) & 1;
     f.totalFloorsEdit->setText(QString::fromLatin1(total));
+    const qint64 firstFloor = kFirstFloors[at(data, size, 6) % kFirstFloors.size()];
     f.session->state.floors.clear();
     for (int i = 0; i < floors; ++i)
-        f.session->state.floors.append(i - 2);
+        f.session->state.floors.append(firstFloor + i);
     // The upload's own copy of the table, as taken when its total was written; in the table
     // stage some blocks may be acknowledged already and the next one in flight.
     f.session->state.upload = {};
@@ -624,11 +735,17 @@
     if (model.error || (split.invalidRest && split.frames.empty())) model.s.panel0 = kReceiveError;
 
     ran.clear();
+    statuses.clear();
     f.session->receiveChunk(copy);
     Snapshot after = Snapshot::of(f);
+    const std::vector<Bytes> sent = sentRequests(after.log);
     after.log = maskSent(after.log);
 
     require(ran == model.ran, "the wrong effects ran");
+    requireBlocks(sent, model.blocks);
+    require(statuses == model.statuses, "a status shown or recorded");
+    require(after.recorded == model.s.recorded, "the number of entries recorded");
+    require(after.blinkOn == model.s.blinkOn, "the reply square");
     require(after.replyCount == model.s.replyCount, "reply count");
     require(after.sendCount == model.s.sendCount, "request count");
     require(after.panel0 == model.s.panel0, "the first status panel");
